The probe's `fits` and `glyphs` checks can pass for a control whose text they never read. When a control does not answer the text messages in time, the check judges either the placeholder "(no answer)" or an empty string, and can still report "fits" or "no boxes". Each control that does not answer should get its own line in both checks, so that a stalled window cannot pass for a good one. Wherever the probe prints a control's text, a failed read should show "(no answer)", never an empty line. Results for controls that answer must stay the same.

`ControlText` reads a control in two steps: it asks for the length with `WM_GETTEXTLENGTH`, then fetches the characters with `WM_GETTEXT`. Both go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, so either one can fail. The function treats the two failures differently, and neither treatment suits a caller that judges the text instead of printing it.

If the length request fails, the function returns the ordinary string "(no answer)". If the second request fails, its return value is ignored: `copied` is still 0, `text` is resized to nothing, and the caller gets an empty string. That is the same result as for a control that really is empty. In both cases the caller has no dependable way to tell that the read failed.

This matters most in `CheckCaptions` and `CheckGlyphs`, because they report only what is wrong. Take control 100, `idBtnCalc`, when its length request times out. Today `CheckCaptions` measures the eleven characters of "(no answer)" as if they were the caption. They probably fit the button, so nothing goes into `overflows` for it, and if the other captions fit, the check says "fits". With the new code the same control produces "100: no answer", and "fits" is not printed.

The glyph check has the same hole. Suppose control 100 answers the length request with 9 but `WM_GETTEXT` then times out. Today the text is empty, `glyphs` has size 0, the loop over the characters never runs, and the control counts as having every glyph it needs. If the length request is the one that fails, the placeholder is examined instead, and its plain Latin characters are very likely all in the face. With the new code both cases give "100: no answer", because the failure is recorded before any glyph is looked up.

The cause is that success and failure share one return value, so I separate them. A new `ReadText` fills a string and returns false if either message fails, and `ControlText` becomes a thin wrapper that turns false into "(no answer)". Having the two checks compare the result with "(no answer)" would be a smaller change, but it would tie them to a display text and would still miss the second failure. Making `ControlText` itself report failure would force a decision on the commands that print a text. The placeholder already serves them, and a test may be polling them, so I leave its wording alone. The one difference for them is that a failed `WM_GETTEXT` now shows the placeholder instead of an empty line.

In `CheckCaptions` I read the text before the font is made and selected. The failure path can then use `continue`, as the missing-control branch just above it does, without leaving a font selected into `dc` that is about to be deleted. The new line follows the form of that branch's "no such control" message: the control's number, a colon and the reason. In `CheckGlyphs` one font is selected for the whole loop, so skipping a control there has no such complication.

A control that answers with an empty text is still a successful read: the length is 0, the buffer holds one character for the terminator, and `copied` is 0. It must not be reported, and it is not, because only the return values of the two calls decide. A child that is destroyed between being enumerated and being read makes the call fail, so it now gets a "no answer" line. I accept that, since nothing was verified for it. The time limits stay as they are, so a slow window costs no more waiting than before.

The comments that describe the output of `fits` and `glyphs` have to mention the new kind of line. A test would need a window whose thread is deliberately blocked. It should pin down that both checks name the silent control and do not print their success word, and that a control with an empty text draws no complaint. For a responsive window the two reads return the same text as before, so existing expectations should hold.

@@ -20,10 +20,11 @@
 //   minimize         what the title bar's minimize button does
 //   fits [about]     whether every caption of the main (or About) window fits
 //                    the room its control gives the text; "fits" or a line
-//                    for each caption that does not
+//                    for each caption that does not or cannot be read
 //   glyphs           whether the face the windows draw in has a glyph for
 //                    every character of the main window's controls; "no
 //                    boxes" or a line for each control with one it lacks
+//                    or whose text cannot be read
 //   caption          the screen point at the centre of the main window's
 //                    title bar
 //   frame            whether the main window has a menu bar in the frame
@@ -97,17 +98,31 @@
 }
 
 // A control's text through WM_GETTEXT itself: GetWindowText gives only the
-// caption of another process's window, not what an edit control holds.
-std::wstring ControlText(HWND control) {
+// caption of another process's window, not what an edit control holds. False
+// when the control leaves either message unanswered; an empty text is an
+// answer, and what text holds after a failure means nothing.
+bool ReadText(HWND control, std::wstring& text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+        return false;
+    }
+    text.assign(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+        return false;
+    }
+    text.resize(copied);
+    return true;
+}
+
+// A control's text to print, with a placeholder for one that does not answer.
+// A check that judges the text asks ReadText, lest it judge the placeholder.
+std::wstring ControlText(HWND control) {
+    std::wstring text;
+    if (!ReadText(control, text)) {
         return L"(no answer)";
     }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
     return text;
 }
 
@@ -242,9 +257,13 @@
             overflows.push_back(std::to_wstring(caption.id) + L": no such control");
             continue;
         }
+        std::wstring text;
+        if (!ReadText(control, text)) {
+            overflows.push_back(std::to_wstring(caption.id) + L": no answer");
+            continue;
+        }
         const UniqueFont font = PixelFont(face.c_str(), caption.fontHeight, 96, caption.bold);
         const HGDIOBJ previous = SelectObject(dc, font.get());
-        const std::wstring text = ControlText(control);
         // A memo's lines each; a caption as one line.
         std::vector<std::wstring> lines;
         std::size_t start = 0;
@@ -276,7 +295,8 @@
 }
 
 // Whether the window's face has a glyph for every character its controls
-// show: "no boxes", or a line for each control with a character it lacks.
+// show: "no boxes", or a line for each control with a character it lacks and
+// for each that does not answer.
 // (The table's cells are not read here; the clipboard holds them.)
 int CheckGlyphs(HWND window) {
     HDC dc = GetDC(nullptr);
@@ -292,7 +312,11 @@
         },
         LPARAM(&controls));
     for (HWND control : controls) {
-        const std::wstring text = ControlText(control);
+        std::wstring text;
+        if (!ReadText(control, text)) {
+            lacking.push_back(std::to_wstring(GetDlgCtrlID(control)) + L": no answer");
+            continue;
+        }
         std::vector<WORD> glyphs(text.size());
         GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS);
